The 16-bit overflow check for fraction problems is tested only for multiplication. A sum, difference or quotient that stopped throwing FatalError could put a wrong answer on a sheet unnoticed. Cover addition, subtraction and division as well, and have the file's opening comment say so.

The opening comment promises that solveProblem throws FatalError when a value no longer fits in 16 bits, without tying that to an operation. The overflow test, however, builds its sheet with Operation::Multiply and checks only 200/201 × 200/199. Each operation forms its own products, so the range check is probably reached along different paths, and a narrowing slip in one of them would not show up in the multiplication case.

I want one pair of fractions that overflows in the three remaining operations. The existing pair does not suit subtraction: 200/201 is smaller than 200/199, so the difference is negative and is refused instead of solved. I pick 211/197 and 199/200, where the first is larger and no factor is shared between any of the four numbers. The second fraction is already in lowest terms, and cancelling early or late cannot bring the results back into range, so the test does not depend on the order in which the arithmetic is done.

With these inputs, the sum is 81403/39400, with both terms above 32767. The quotient is 42200/39203, again with both terms too large. The difference is 2997/39400, where the numerator fits and only the denominator is out of range, so this case also pins down that the denominator is checked. Today none of the three is tried: if addition cut 81403 down to 16 bits, it would yield 15867 and this overflow test would still pass. With the new cases, each operation has to throw FatalError.

A loop over the three operations is enough, because the fractions stay the same, and the failure message carries the operation's number to show which one broke. The multiplication test stays as it is, with its own worked values. Sheets drawn with maxima up to 50 stay well inside the limit, so this guards the arithmetic itself and not a case that users meet. The opening comment should name all four operations, since the tests then back that claim.

@@ -3,7 +3,8 @@
  * greatestCommonDivisor falls back to a divisor passed in, reduceAnswer brings the answer to
  * lowest terms, and solveProblem works the answer for each operation. solveProblem leaves the
  * first fraction as drawn and rewrites the second in lowest terms. It refuses a negative
- * difference and throws FatalError when a value no longer fits in 16 bits.
+ * difference and, in all four operations, throws FatalError when a value no longer fits in
+ * 16 bits.
  */
 #include "families/fraction/fraction_arithmetic.hpp"
 
@@ -131,6 +132,21 @@
   EXPECT_EQ(sheet.SecondDenominator[1], 2);
 }
 
+// 211/197 and 199/200 share no factor, so reducing cannot bring a result back under 32767. The sum
+// is 81403/39400, the difference 2997/39400 (only its denominator is too large) and the quotient
+// 42200/39203.
+TEST(FractionArithmetic, ASumDifferenceOrQuotientBeyondSixteenBitsIsAnOverflow) {
+  for (const Operation operation : {Operation::Add, Operation::Subtract, Operation::Divide}) {
+    FractionSheet sheet = sheetOfOne(operation);
+    sheet.FirstNumerator[1] = 211;
+    sheet.FirstDenominator[1] = 197;
+    sheet.SecondNumerator[1] = 199;
+    sheet.SecondDenominator[1] = 200;
+    EXPECT_THROW(solveProblem(sheet, 1), FatalError)
+        << "operation " << static_cast<int>(operation);
+  }
+}
+
 // 200/201 × 200/199 = 40000/39999, and both terms pass the 16-bit limit of 32767.
 TEST(FractionArithmetic, AValueBeyondSixteenBitsIsAnOverflow) {
   FractionSheet sheet = sheetOfOne(Operation::Multiply);
